When two interruptions overlap, such as system sleep and a switch of the logged-in user, and one of them ends, the model stays suspended but its lifecycle message does not change. The message can then still name the cause that is already over. After such a partial return, the message should say what still holds the connection back, so the user knows why nothing has reconnected.

resumeLifecycle erases the ended cause from lifecycleInterruptions_, publishes whether any are left, and returns at once if lifecycleSuspended_ is true. That early return is right about the registration, which must not come back yet, but it also leaves the lifecycle message untouched. The text on display is therefore whatever was there before, most probably the one written by the latest suspension, and that may be the very cause that has just ended.

Take {sleep, session} with sessionAvailable arriving first. The erase leaves {sleep}, the flag stays true, and the method returns, so a message about the user switch stays although only sleep remains. With the new behaviour the message gives "시스템 절전" as the unfinished cause and says that restoring waits until all causes have ended. If {sleep, session, background} loses background, the text gives both remaining labels, separated by a comma. Their order is the order of the set, and I see no reason to promise another one.

I build the text from the remaining set and do not remember the message of each suspension. The set is already the record of what is in force, so a stored text per cause would be a second record to keep in step, and it would need a new member in the class. The wording can live in two file-local functions, one for the label of a cause and one for the sentence. Termination gets its own sentence: promising a restored registration while the application quits would be misleading, so if termination is among the remaining causes, the message says that the server connection is not restored and lists no other cause.

The early return also covers a second situation that must stay separate. Publishing the flag as false runs observers, and one of them may start a new suspension before the call returns. Then lifecycleSuspended_ is true again, but the new suspension has its own message, and the method should not overwrite it. For that reason I decide whether causes remain before publishing the flag, write the new message only in that case, and keep the check of lifecycleSuspended_ afterwards for the observer case. This matches the rule that already applies after resumeRegistrationForLifecycle. An end event without a matching start still returns before any of this, so it changes no text.

A test should suspend for sleep and for a user switch, end the switch, and check that the model is still suspended and that lifecycleMessage contains the sleep label and not the label of the switch. Ending sleep after that should lead into the existing resume path. A further case should combine termination with sleep, send systemWake, and expect the sentence about quitting. Anything that compares the message after a partial return with the earlier text would notice the difference, so such checks still have to be looked for; the suspended flag itself keeps its values.

@@ -5,6 +5,38 @@
 #include "KeloAppleUI/ViewerSessionModel.hpp"
 
 namespace velmora {
+
+namespace {
+
+std::string interruptionLabel(AppleSessionInterruption interruption) {
+  switch (interruption) {
+    case AppleSessionInterruption::sleep:
+      return "시스템 절전";
+    case AppleSessionInterruption::session:
+      return "사용자 세션 전환";
+    case AppleSessionInterruption::background:
+      return "백그라운드 상태";
+    case AppleSessionInterruption::termination:
+      return "앱 종료";
+  }
+  return {};
+}
+
+// What the user reads when one cause has ended and `remaining` still keep the model suspended.
+std::string remainingInterruptionsMessage(const std::set<AppleSessionInterruption>& remaining) {
+  // Quitting leaves nothing to restore, so the other causes no longer matter.
+  if (remaining.contains(AppleSessionInterruption::termination)) {
+    return "앱을 종료하는 중이므로 서버 연결을 복구하지 않습니다.";
+  }
+  std::string labels;
+  for (const auto interruption : remaining) {
+    if (!labels.empty()) labels += ", ";
+    labels += interruptionLabel(interruption);
+  }
+  return "아직 끝나지 않은 중단 사유: " + labels + ". 모두 끝나면 기존 등록이 확인된 장치의 서버 연결만 복구합니다.";
+}
+
+}  // namespace
 
 // Events that arrive while a suspension or disconnect is still running are dropped, not queued.
 // The three resume events must name the same interruption as the event that suspended, because
@@ -131,7 +163,14 @@
 void ViewerSessionModel::resumeLifecycle(AppleSessionInterruption interruption) {
   // An end event without a matching start changes nothing.
   if (lifecycleInterruptions_.erase(interruption) == 0) return;
-  setLifecycleSuspended(!lifecycleInterruptions_.empty());
+  const bool stillInterrupted = !lifecycleInterruptions_.empty();
+  setLifecycleSuspended(stillInterrupted);
+  if (stillInterrupted) {
+    // The present text may name the cause that has just ended.
+    setLifecycleMessage(remainingInterruptionsMessage(lifecycleInterruptions_));
+    return;
+  }
+  // An observer of the change above may have suspended again, with a message of its own.
   if (lifecycleSuspended_) return;
   const bool queued = resumeRegistrationForLifecycle();
   // A new suspension during the call above keeps its own message.
